A property sheet can be made without its Apply button, but no test here opens one, so a sheet that still shows the button, or whose OK stops applying, would go unnoticed. Cover such a sheet: Apply is missing, and OK still applies its page.

PropertySheet takes a third constructor argument of type ApplyButton, which is Shown by default and can be LeftOut. The tests in this file build their sheets with the default, so the other value has no coverage. That matters because a sheet without Apply has OK as its only way to apply a page. If leaving the button out disturbed the OK path, the user's settings would be lost, and if the option were ignored, the button would simply reappear.

The obvious check for a missing button is to search for one labelled Apply, but that rests on the exact label and passes silently if the label is spelled differently. isApplyEnabled() is no better: it is also false on an ordinary sheet that nobody has modified, and the header does not say what it gives after setModified() when the button is left out. I therefore compare two sheets whose pages use the same template, kSwitchPage, and expect the one with LeftOut to show exactly one button fewer. Buttons that belong to the page itself count equally on both sides, so they cancel out. Counting through QAbstractButton avoids depending on the concrete button class, and it needs its own include.

For example, if the ordinary sheet shows five buttons including one on its page, the sheet with LeftOut has to show four. If the option were ignored, both counts would be five and the comparison would fail. The counting helper gives 0 when shownSheet() finds no window. A sheet that fails to open therefore cannot pass by accident: a missing ordinary sheet would make the expected count -1, which no count can equal.

The second half pins down OK. I clear g_log after the sheet is open, so that the setup entry does not count, and then press IDOK. The result has to be IDOK and the log has to be "plain leave" followed by "plain apply", which is the order the header promises: canLeave() first, then apply(). The ordinary sheet is cancelled before the second one opens, so only one of the two is on screen at a time. Both pages are declared before their sheets and so outlive them.

@@ -8,6 +8,7 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QTabBar>
@@ -289,6 +290,35 @@
     }
 }
 
+// A sheet may leave Apply out: it shows one button fewer, and OK still applies its page.
+TEST(PropertySheetButtons, ApplyLeftOutKeepsOkWorking)
+{
+    // Buttons of the page count too, so both sheets show a page of the same template.
+    const auto visibleButtons = [](const char* caption) {
+        int visible = 0;
+        if (QWidget* shown = shownSheet(caption))
+            for (QAbstractButton* button : shown->findChildren<QAbstractButton*>())
+                if (button->isVisible()) ++visible;
+        return visible;
+    };
+    LevelPage usualPage{kSwitchPage, "usual"}, plainPage{kSwitchPage, "plain"};
+    PropertySheet usual("With Apply");
+    PropertySheet plain("Without Apply", 0, PropertySheet::ApplyButton::LeftOut);
+    usual.addPage(usualPage);
+    plain.addPage(plainPage);
+    usual.showModeless();
+    const int usualButtons = visibleButtons("With Apply");
+    usual.pressButton(IDCANCEL);
+    plain.showModeless();
+    EXPECT_EQ(visibleButtons("Without Apply"), usualButtons - 1);
+
+    g_log.clear();
+    plain.pressButton(IDOK);
+    EXPECT_EQ(plain.result(), IDOK);
+    const std::vector<std::string> expected{"plain leave", "plain apply"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // A sheet is at least as wide as its tabs, each with its whole name, in
 // the sheet's own font: no scroll arrows, no names cut short.
 TEST(PropertySheetSize, EveryTabShowsItsWholeName)
